The mixer tests say little about how the layers combine. The foreground picture and the skin movie are not looked at in a mixed frame, and the background picture is checked at three bytes a pixel in one stored row. Nothing checks that a layer can be added, replaced or removed while the mixer runs, or that movies can be stopped and reloaded one layer at a time. RenderMix's return value is ignored. Please cover these behaviours, in both row orders where the order matters, so that a layer drawn in the wrong place or left stale makes a test fail.

These tests exist to say what the mixed frame looks like, so I start from what they actually compare. The background picture test calls `Mix(mixer, 3)` and compares bytes 0 to 2 and bytes 9 to 11. Those are the pixels in columns 0 and 3 of the first stored row. The second stored row is mixed but not compared, and a frame of four bytes a pixel is not tried there at all.

The layers themselves have a wider contract. The mixer draws a background, then the person or a skin seen through the silhouette, then a foreground over everything. It also reloads each layer whose path changes in `SetParams`, with movies loaded only while it runs. A user who picks another background during a stream depends on that, and it deserves tests that look at pixels as well as at the loaded flags.

The first decision is how to read a frame. Slices such as `out.begin() + 9` hide the column and the pixel size, and they would have to be recomputed for four bytes a pixel. A `Colour` helper takes the column, the stored row and the pixel size, and returns the blue, green and red bytes. I leave the fourth byte out of it deliberately. The header does not say what a picture does to that byte, so a check on it would be a guess. The existing comparisons of all four bytes in the movie test stay as they are.

The second helper, `ExpectFrame`, mixes a frame with the default mask and compares column 0, which is inside the person, and column 3, which is outside, in both rows. I keep to the outer columns because the existing picture checks already rely on those two positions. That way the new tests speak about layer order and do not depend on how the silhouette's border is treated.

`RenderMix` returns whether it wrote the output, and `Mix` currently drops that result. I could change `Mix` to return a pair, but every caller wants the bytes and would have to unpack them. Storing the result in a fixture member keeps all the present calls valid. The test with no layers can then say that the call returns false before `Start` and true afterwards, and the bad frame test can require false for both of its rejected calls.

For the background picture, take the bottom-up order with a blue top row and a red bottom row. The present lines see grey at bytes 0 to 2 and `{0, 0, 255}` at bytes 9 to 11, and stop there. The new lines also look at column 3 of the second row, bytes 21 to 23, and expect `{255, 0, 0}`. At four bytes a pixel the same two pixels start at bytes 12 and 28. A mixer that repeated the first stored row would pass today and fail then.

The stacking test starts the mixer first and adds opaque pictures one by one. With a blue background the pair of person and surroundings is grey and blue. With a green skin it becomes green and blue, and with a red foreground both are red. Clearing the foreground and then the skin must lead back through the same results. This checks the order and the removal of layers together, and pure opaque colours leave no rounding to argue about.

A translucent foreground does involve rounding. Green at alpha 128 over grey 200 gives 200 * 127 / 255, which is 99 in integer arithmetic, for blue and red. For green it gives (255 * 128 + 200 * 127) / 255, which is 227. The header does not fix how the blend rounds, so I allow a difference of one. That still separates the result clearly from 200, from 255 and from 0, and the same values must appear in every pixel, because the foreground ignores the mask.

Replacing a picture needs its own case. The mixer keeps a copy scaled to the frame next to the decoded picture, so a new path with a frame of the same size is exactly where a stale copy could survive. The test mixes once with blue, changes the path to a red picture and mixes again. The first mix matters, since without it no scaled copy exists yet.

Row order applies to the other layers as well as to the background. For pictures I loop over the skin and foreground fields and read column 0, where both of them show. For a movie I need an image whose top and bottom differ, and the existing `Movie` helper draws only the right half of the stage. An optional area with the right half as its default gives me a top half and leaves the present calls with the movie they get today.

A red top half scaled down to a frame two rows high would put the shape's edge on a pixel boundary, and anti-aliasing could shift the value slightly. I therefore mix that movie at its stage size of 40 x 20 and read rows 2 and 17, well away from the edge at row 10. The expected colours are red and grey in the top-down order, and the reverse in the bottom-up order.

The movie life cycle follows the header closely. Movies set before `Start` stay unloaded until it, `StopMovies` and `ReloadMovies` act on the layers in their mask, and `Stop` unloads all three. The mask bits do not match the layer numbers: `kForegroundMovie` is 2 while `kForeground` is 1. Comparing all three flags after each call would catch a mix-up between the two. I also let the existing movie test mix after `Stop`, where the output must keep its fill value of 1, and then start again, where the background movie must load once more.

One assumption needs care: I take an emptied path to count as a changed path that leaves its layer unloaded. The header says that every layer whose path changed is reloaded, and an empty path has nothing to load, so this is probably how the mixer behaves. The tests check both the loaded flag and the frame, because a cleared flag with an old picture still drawn would be just as wrong.

I considered one large table of layer combinations. It would be shorter per case, but a failure would name only a table row. Separate tests named after the behaviour are easier to act on, and the two helpers keep them small. Production code does not need to change for any of this, and the existing checks either stay as they are or are repeated with more rows and pixel sizes.

@@ -4,7 +4,9 @@
  * folder by the fixture's Picture and Movie helpers, and paths reach the mixer through the
  * char16_t fields of MixParams. Images load when SetParams is called. Movies are checked by
  * MovieLoaded after Start and unload on Stop. Load and frame errors are captured through the
- * platform report sink, and RenderMix writes nothing before Start.
+ * platform report sink, and RenderMix writes nothing before Start or after Stop. The tests of the
+ * layer stack read single pixels of the mixed frame, at three and four bytes a pixel, and change
+ * the record while the mixer runs.
  */
 #include "motionfx/layer_mixer.h"
 
@@ -29,6 +31,9 @@
 
 // The shared frame for Mix is 4 x 2, so the default mask is eight bytes.
 constexpr int kW = 4, kH = 2;
+
+// Colours in the byte order of the frames: blue, green, red. Grey is the camera's.
+const std::vector<uint8_t> kBlue = {255, 0, 0}, kGreen = {0, 255, 0}, kRed = {0, 0, 255}, kGrey = {200, 200, 200};
 
 // Reports raised while a test runs.
 struct Reports {
@@ -66,15 +71,21 @@
     return path;
   }
 
-  std::string Movie(const std::string& name) {
-    // A red square over the right half of a 40 x 20 stage.
+  // A 2 x 2 picture of one blue, green, red colour.
+  std::string Plain(const std::string& name, std::vector<uint8_t> colour, uint8_t alpha = 255) {
+    colour.push_back(alpha);
+    return Picture(name, {colour, colour});
+  }
+
+  // A movie with `area` of its 40 x 20 stage in red and the rest transparent. The default area
+  // starts at x = 20 and is 20 wide, so it covers the right half of the stage.
+  std::string Movie(const std::string& name,
+                    const swfwriter::Path& area = swfwriter::Path::Rect(20, 0, 20, 20)) {
     swfwriter::Writer w(8, 40, 20, 30);
     swfwriter::Fill red;
     red.color = {255, 0, 0, 255};
     swfwriter::Place square;
-    // The rectangle starts at x = 20 and is 20 wide, so it covers the right half of the 40-wide
-    // stage.
-    square.id = w.Shape({swfwriter::Path::Rect(20, 0, 20, 20)}, red);
+    square.id = w.Shape({area}, red);
     w.PlaceObject(1, square);
     w.ShowFrame();
     const auto bytes = w.Finish(false);
@@ -103,11 +114,30 @@
     std::vector<uint8_t> out(camera.size(), 1);
     // The last four arguments are the object box (left, top, right, bottom) used by the cursor
     // test; -1 means no box.
-    mixer.RenderMix(camera.data(), mask.data(), out.data(), out.size(), kW, kH, -1, -1, -1, -1, -1, -1);
+    wrote_ = mixer.RenderMix(camera.data(), mask.data(), out.data(), out.size(), kW, kH, -1, -1, -1, -1, -1, -1);
     return out;
   }
 
+  // The blue, green and red bytes of the pixel in column x of stored row y.
+  static std::vector<uint8_t> Colour(const std::vector<uint8_t>& frame, int bpp, int x, int y, int width = kW) {
+    const auto px = frame.begin() + (y * width + x) * bpp;
+    return std::vector<uint8_t>(px, px + 3);
+  }
+
+  // Mixes a frame with the default mask and checks both its rows: column 0 lies in the person,
+  // column 3 outside.
+  void ExpectFrame(LayerMixer& mixer, int bpp, const std::vector<uint8_t>& person, const std::vector<uint8_t>& rest) {
+    SCOPED_TRACE(std::to_string(bpp) + " bytes a pixel");
+    const auto out = Mix(mixer, bpp);
+    EXPECT_TRUE(wrote_);
+    for (int y = 0; y < kH; ++y) {
+      EXPECT_EQ(Colour(out, bpp, 0, y), person) << "in the person, stored row " << y;
+      EXPECT_EQ(Colour(out, bpp, 3, y), rest) << "outside the person, stored row " << y;
+    }
+  }
+
   fs::path dir_;
+  bool wrote_ = false;  // what RenderMix returned in the last Mix
 };
 
 }  // namespace
@@ -117,8 +147,12 @@
 TEST_F(LayerMixerTest, NothingConfiguredGivesTheCameraFrame) {
   LayerMixer mixer;
   EXPECT_EQ(Mix(mixer, 3), std::vector<uint8_t>(kW * kH * 3, 1)) << "not running: the output is left alone";
-  mixer.Start();
-  for (int bpp : {3, 4}) EXPECT_EQ(Mix(mixer, bpp), std::vector<uint8_t>(size_t(kW) * kH * bpp, 200));
+  EXPECT_FALSE(wrote_);
+  mixer.Start();
+  for (int bpp : {3, 4}) {
+    EXPECT_EQ(Mix(mixer, bpp), std::vector<uint8_t>(size_t(kW) * kH * bpp, 200));
+    EXPECT_TRUE(wrote_);
+  }
 }
 
 TEST_F(LayerMixerTest, BackgroundPictureBehindTheHardEdgedPerson) {
@@ -132,15 +166,18 @@
     // Images load during SetParams, before Start.
     ASSERT_TRUE(mixer.ImageLoaded(LayerMixer::kBackground));
     mixer.Start();
-    const auto out = Mix(mixer, 3);
     // Person (left half) from the camera; the rest from the picture, the
     // picture's top row where the frame keeps its top row.
     const bool bottomUp = order == LayerMixer::RowOrder::kBottomUp;
-    const std::vector<uint8_t> firstRowBackground =
-        bottomUp ? std::vector<uint8_t>{0, 0, 255} : std::vector<uint8_t>{255, 0, 0};
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3), (std::vector<uint8_t>{200, 200, 200}));
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 9, out.begin() + 12), firstRowBackground)
-        << (bottomUp ? "bottom-up" : "top-down");
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    for (int bpp : {3, 4}) {
+      const auto out = Mix(mixer, bpp);
+      EXPECT_TRUE(wrote_);
+      EXPECT_EQ(Colour(out, bpp, 0, 0), kGrey) << bpp;
+      EXPECT_EQ(Colour(out, bpp, 0, 1), kGrey) << bpp;
+      EXPECT_EQ(Colour(out, bpp, 3, 0), bottomUp ? kRed : kBlue) << bpp;
+      EXPECT_EQ(Colour(out, bpp, 3, 1), bottomUp ? kBlue : kRed) << bpp;
+    }
   }
 }
 
@@ -158,6 +195,92 @@
   // Green at alpha 128 with mask 255 gives 255 * 128 * 255 / 65025 = 128.
   EXPECT_EQ(out[1], 255 * 128 * 255 / 65025);
   EXPECT_EQ(out[9 + 1], 0) << "outside the person the skin does not show";
+}
+
+// The person stands before the background, a skin takes the person's place, and the foreground
+// covers both. The layers come and go while the mixer runs.
+TEST_F(LayerMixerTest, PicturesStackFromBackgroundToForeground) {
+  for (int bpp : {3, 4}) {
+    LayerMixer mixer;
+    mixer.Start();
+    MixParams p;
+    SetPath(p.backgroundImage, Plain("bg.png", kBlue));
+    mixer.SetParams(p);
+    ExpectFrame(mixer, bpp, kGrey, kBlue);
+
+    SetPath(p.skinImage, Plain("skin.png", kGreen));
+    mixer.SetParams(p);
+    ExpectFrame(mixer, bpp, kGreen, kBlue);
+
+    SetPath(p.foregroundImage, Plain("fg.png", kRed));
+    mixer.SetParams(p);
+    ExpectFrame(mixer, bpp, kRed, kRed);
+
+    // An emptied path takes its layer away again and leaves the others.
+    SetPath(p.foregroundImage, "");
+    mixer.SetParams(p);
+    EXPECT_FALSE(mixer.ImageLoaded(LayerMixer::kForeground));
+    ExpectFrame(mixer, bpp, kGreen, kBlue);
+
+    SetPath(p.skinImage, "");
+    mixer.SetParams(p);
+    EXPECT_FALSE(mixer.ImageLoaded(LayerMixer::kSkin));
+    EXPECT_TRUE(mixer.ImageLoaded(LayerMixer::kBackground));
+    ExpectFrame(mixer, bpp, kGrey, kBlue);
+  }
+}
+
+TEST_F(LayerMixerTest, TranslucentForegroundPictureTintsTheWholeFrame) {
+  LayerMixer mixer;
+  MixParams p;
+  SetPath(p.foregroundImage, Plain("fg.png", kGreen, 128));
+  mixer.SetParams(p);
+  mixer.Start();
+  for (int bpp : {3, 4}) {
+    const auto out = Mix(mixer, bpp);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        // Green at alpha 128 over the camera's grey 200; the blend may round either way.
+        const auto colour = Colour(out, bpp, x, y);
+        EXPECT_NEAR(colour[0], 200 * 127 / 255, 1) << x << "," << y;
+        EXPECT_NEAR(colour[1], (255 * 128 + 200 * 127) / 255, 1) << x << "," << y;
+        EXPECT_NEAR(colour[2], 200 * 127 / 255, 1) << x << "," << y;
+      }
+  }
+}
+
+TEST_F(LayerMixerTest, SkinAndForegroundPicturesFollowTheRowOrder) {
+  // Top row blue, bottom row red (BGRA).
+  const std::string path = Picture("rows.png", {{255, 0, 0, 255}, {0, 0, 255, 255}});
+  for (auto field : {&MixParams::skinImage, &MixParams::foregroundImage})
+    for (auto order : {LayerMixer::RowOrder::kBottomUp, LayerMixer::RowOrder::kTopDown}) {
+      const bool bottomUp = order == LayerMixer::RowOrder::kBottomUp;
+      SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+      LayerMixer mixer;
+      mixer.SetRowOrder(order);
+      MixParams p;
+      SetPath(p.*field, path);
+      mixer.SetParams(p);
+      mixer.Start();
+      // Column 0 is in the person, where both layers show.
+      const auto out = Mix(mixer, 3);
+      EXPECT_EQ(Colour(out, 3, 0, 0), bottomUp ? kRed : kBlue);
+      EXPECT_EQ(Colour(out, 3, 0, 1), bottomUp ? kBlue : kRed);
+    }
+}
+
+TEST_F(LayerMixerTest, AnotherPathReplacesThePictureWhileRunning) {
+  LayerMixer mixer;
+  mixer.Start();
+  MixParams p;
+  SetPath(p.backgroundImage, Plain("first.png", kBlue));
+  mixer.SetParams(p);
+  // This frame makes the mixer scale the first picture, which must not outlive the change.
+  ExpectFrame(mixer, 3, kGrey, kBlue);
+  SetPath(p.backgroundImage, Plain("second.png", kRed));
+  mixer.SetParams(p);
+  EXPECT_TRUE(mixer.ImageLoaded(LayerMixer::kBackground));
+  ExpectFrame(mixer, 3, kGrey, kRed);
 }
 
 TEST_F(LayerMixerTest, MoviesLoadAndRefuseWhatIsNoMovie) {
@@ -197,6 +320,10 @@
   mixer.Stop();
   // Stop unloads movies, so MovieLoaded turns false.
   EXPECT_FALSE(mixer.MovieLoaded(LayerMixer::kBackground));
+  EXPECT_EQ(Mix(mixer, 4), std::vector<uint8_t>(kW * kH * 4, 1)) << "stopped: the output is left alone";
+  EXPECT_FALSE(wrote_);
+  mixer.Start();
+  EXPECT_TRUE(mixer.MovieLoaded(LayerMixer::kBackground)) << "the next Start loads the movie again";
 }
 
 TEST_F(LayerMixerTest, PicturesThatCannotBeLoadedAreReportedAndLeftOut) {
@@ -243,8 +370,8 @@
   mixer.Start();
   std::vector<uint8_t> out(24, 1), mask(8, 0);
   // The output buffer is also passed as the camera frame; with width 0 nothing must be written.
-  mixer.RenderMix(out.data(), mask.data(), out.data(), out.size(), 0, 2, -1, -1, -1, -1, -1, -1);
-  mixer.RenderMix(nullptr, mask.data(), out.data(), out.size(), 4, 2, -1, -1, -1, -1, -1, -1);
+  EXPECT_FALSE(mixer.RenderMix(out.data(), mask.data(), out.data(), out.size(), 0, 2, -1, -1, -1, -1, -1, -1));
+  EXPECT_FALSE(mixer.RenderMix(nullptr, mask.data(), out.data(), out.size(), 4, 2, -1, -1, -1, -1, -1, -1));
   ASSERT_EQ(reports.seen.size(), 2u);
   EXPECT_EQ(reports.seen[0], (std::pair<std::string, std::string>{"RenderMix", "width=0, height=2"}));
   EXPECT_EQ(reports.seen[1].first, "RenderMix");
@@ -252,6 +379,99 @@
   EXPECT_EQ(reports.seen[1].second.rfind("pImg=", 0), 0u);
   // Neither bad call touched the output.
   EXPECT_EQ(out, std::vector<uint8_t>(24, 1));
+}
+
+// A skin movie stays inside the person; a foreground movie covers the person and the background.
+TEST_F(LayerMixerTest, SkinAndForegroundMoviesCoverTheirPartOfTheFrame) {
+  const std::string movie = Movie("whole.swf", swfwriter::Path::Rect(0, 0, 40, 20));
+  const std::string picture = Plain("bg.png", kBlue);
+  for (int bpp : {3, 4}) {
+    MixParams p;
+    SetPath(p.backgroundImage, picture);
+    SetPath(p.skinMovie, movie);
+    LayerMixer skin;
+    skin.SetParams(p);
+    skin.Start();
+    ASSERT_TRUE(skin.MovieLoaded(LayerMixer::kSkin));
+    ExpectFrame(skin, bpp, kRed, kBlue);
+
+    SetPath(p.skinMovie, "");
+    SetPath(p.foregroundMovie, movie);
+    LayerMixer foreground;
+    foreground.SetParams(p);
+    foreground.Start();
+    ASSERT_TRUE(foreground.MovieLoaded(LayerMixer::kForeground));
+    ExpectFrame(foreground, bpp, kRed, kRed);
+  }
+}
+
+TEST_F(LayerMixerTest, MovieFollowsTheRowOrder) {
+  // The top half of the stage is red. The frame has the stage's size, and the rows looked at are
+  // well away from the red area's edge at row 10.
+  const int width = 40, height = 20;
+  const std::string path = Movie("top.swf", swfwriter::Path::Rect(0, 0, 40, 10));
+  for (auto order : {LayerMixer::RowOrder::kBottomUp, LayerMixer::RowOrder::kTopDown}) {
+    const bool bottomUp = order == LayerMixer::RowOrder::kBottomUp;
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    LayerMixer mixer;
+    mixer.SetRowOrder(order);
+    MixParams p;
+    SetPath(p.foregroundMovie, path);
+    mixer.SetParams(p);
+    mixer.Start();
+    ASSERT_TRUE(mixer.MovieLoaded(LayerMixer::kForeground));
+    for (int bpp : {3, 4}) {
+      const std::vector<uint8_t> camera(size_t(width) * height * bpp, 200);
+      std::vector<uint8_t> mask(size_t(width) * height, 0), out(camera.size());
+      EXPECT_TRUE(mixer.RenderMix(camera.data(), mask.data(), out.data(), out.size(), width, height, -1, -1, -1, -1,
+                                  -1, -1));
+      EXPECT_EQ(Colour(out, bpp, 20, 2, width), bottomUp ? kGrey : kRed) << bpp;
+      EXPECT_EQ(Colour(out, bpp, 20, 17, width), bottomUp ? kRed : kGrey) << bpp;
+    }
+  }
+}
+
+TEST_F(LayerMixerTest, MoviesStopAndReloadByLayer) {
+  const std::string path = Movie("frame.swf");
+  LayerMixer mixer;
+  MixParams p;
+  SetPath(p.backgroundMovie, path);
+  SetPath(p.foregroundMovie, path);
+  SetPath(p.skinMovie, path);
+  mixer.SetParams(p);
+  // Background, foreground, skin: the order of the layer numbers, not of the mask bits.
+  auto loaded = [&] {
+    return std::vector<bool>{mixer.MovieLoaded(LayerMixer::kBackground), mixer.MovieLoaded(LayerMixer::kForeground),
+                             mixer.MovieLoaded(LayerMixer::kSkin)};
+  };
+  EXPECT_EQ(loaded(), (std::vector<bool>{false, false, false})) << "movies wait for Start";
+  mixer.Start();
+  EXPECT_EQ(loaded(), (std::vector<bool>{true, true, true}));
+  mixer.StopMovies(LayerMixer::kForegroundMovie);
+  EXPECT_EQ(loaded(), (std::vector<bool>{true, false, true}));
+  mixer.ReloadMovies(LayerMixer::kForegroundMovie);
+  EXPECT_EQ(loaded(), (std::vector<bool>{true, true, true}));
+  mixer.StopMovies(LayerMixer::kBackgroundMovie | LayerMixer::kSkinMovie);
+  EXPECT_EQ(loaded(), (std::vector<bool>{false, true, false}));
+  mixer.ReloadMovies(LayerMixer::kAllMovies);
+  EXPECT_EQ(loaded(), (std::vector<bool>{true, true, true}));
+  mixer.Stop();
+  EXPECT_EQ(loaded(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(LayerMixerTest, MoviePathChangesTakeEffectWhileRunning) {
+  LayerMixer mixer;
+  mixer.Start();
+  ExpectFrame(mixer, 3, kGrey, kGrey);
+  MixParams p;
+  SetPath(p.foregroundMovie, Movie("whole.swf", swfwriter::Path::Rect(0, 0, 40, 20)));
+  mixer.SetParams(p);
+  ASSERT_TRUE(mixer.MovieLoaded(LayerMixer::kForeground));
+  ExpectFrame(mixer, 3, kRed, kRed);
+  SetPath(p.foregroundMovie, "");
+  mixer.SetParams(p);
+  EXPECT_FALSE(mixer.MovieLoaded(LayerMixer::kForeground));
+  ExpectFrame(mixer, 3, kGrey, kGrey);
 }
 
 TEST_F(LayerMixerTest, RelativeMoviePathsComeFromTheCurrentFolderByName) {
